In the bookmark output tests, a failed precondition does not stop the test that depends on it. When the split does not end as Done, the failure is recorded inside the helper, but the test carries on and reads outputs that may be missing or incomplete. The tests also use looked-up bookmarks without first checking that they were found. The first real failure is then buried under secondary errors. A test should stop at a failed split, a missing or unexpected output file or a missing bookmark, and report that cause. The existing checks must all stay.

SplitInSixes ends with ASSERT_EQ on the outcome of RunSplit. The author evidently wants a failed split to be fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. SplitInSixes is a void helper, so the ASSERT_EQ leaves the helper and the calling test continues with its next statement. Each of the four calls is a bare statement, so no caller notices the failure.

Take the call with SplitParams::kBookmarksRemoveAll and suppose RunSplit answers Failed. Under the present lines the mismatch with Done is recorded, SplitInSixes returns, and the test goes on to construct Outputs and ask for the bookmarks of report_1.pdf and report_2.pdf. The helper has already called ClearOutputs, so those files may not exist, and opening them probably ends in an exception from qpdf. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the outcome mismatch is what the reader sees. The same holds inside the loop over the states, where a failed split for one state now ends the test before anything of that run is read.

I considered having SplitInSixes answer a bool and asserting on it at each call. That would need a new return path in the helper, because ASSERT_EQ cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is GoogleTest's own means for this situation. The weak point is that a future caller can forget it, so a comment above SplitInSixes says how it has to be called and why.

The outcome alone is not the whole precondition either. The tests read report_1.pdf and report_2.pdf by name, and the helper never checks that these are the files in the output folder. If a split answered Done but left only report_1.pdf, the present helper would be satisfied, and the trouble would surface later, when report_2.pdf is opened. An ASSERT_EQ on OutputNames() in the helper shows both lists at once. The names come back sorted, and the folder is cleared before each run, so comparing against exactly those two names is sound for each state, including the one that removes all bookmarks.

The second half of the problem is the bookmark lookups. The tests pass the result of FindBookmark straight to getKey, hasKey or Follow. When the title is absent, the result is probably a null handle, and qpdf then either warns and answers a default or throws, depending on whether the handle belongs to a document. Neither outcome names the missing bookmark. The check that "2.1" has no /Count shows the danger best: its EXPECT_FALSE is meant to say something about a leaf that exists, and a hasKey that answered false for a null handle would satisfy it. I therefore assert isDictionary() on each handle before using it. In the state loop the title is streamed into the message, because the variable is the same for all three titles.

Putting one non-fatal check inside FindBookmark would be shorter, but the test would still run on with a useless handle, which is exactly the behaviour I want to remove. The assertions therefore stand at the places of use, where they can end the test.

SetUp needs a little care. The editing code runs in a lambda, so a fatal assertion there leaves only the lambda, and the rest of EditPdf still runs. That is harmless, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. One loop over the five titles that the lambda changes is enough, placed before the first of them is touched.

I leave every expected value alone: the open states, "Page8", the colour, the flags and the web address are compared as before. I also do not assert the sign of /Count for closed bookmarks, since the exact value the split writes there would have to be checked first. With a working split, the new assertions should all hold, because the tests already rely on both files and on these bookmarks being present.

@@ -65,6 +65,9 @@
             .bookmark("Appendix", 11, 0)
             .write(source);
         EditPdf(source, [](QPDF& pdf) {
+            // A fatal failure leaves only this lambda, but after one in SetUp no test body runs.
+            for (const char* title : {"Part A", "Chapter 1", "Chapter 2", "Web", "Appendix"})
+                ASSERT_TRUE(FindBookmark(pdf, title).isDictionary()) << title;
             // "Part A" loses both destination and action, so it leads nowhere and is kept only as
             // an ancestor.
             Handle part = FindBookmark(pdf, "Part A");
@@ -85,6 +88,9 @@
             FindBookmark(pdf, "Chapter 2").replaceKey("/Count", Parse(pdf, "1"));
         });
     }
+    // A fatal failure in here returns from this function only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reading
+    // outputs that are not there.
     void SplitInSixes(int bookmarkState, bool navigation = true)
     {
         // Old outputs are removed first, so that a loop of runs reads only this run's files.
@@ -96,6 +102,8 @@
         params->putInteger(SplitParams::kBookmarkState, bookmarkState);
         params->putBoolean(SplitParams::kUpdateNavigationalElements, navigation);
         ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done);
+        // The tests read these two files by name.
+        ASSERT_EQ(OutputNames(), (std::vector<std::string>{"report_1.pdf", "report_2.pdf"}));
     }
     // "title@depth" of each bookmark of an output, in walk order.
     std::vector<std::string> Outline(Outputs& outputs, const std::string& file)
@@ -110,7 +118,7 @@
 
 TEST_F(BookmarkOutputs, EachOutputHoldsItsBookmarksAndEveryOneLeadsToItsPage)
 {
-    SplitInSixes(SplitParams::kBookmarksUnchanged);
+    ASSERT_NO_FATAL_FAILURE(SplitInSixes(SplitParams::kBookmarksUnchanged));
     Outputs outputs;
     // File one holds the bookmarks landing on pages 2 and 6, plus "Part A" as their ancestor and
     // "Web", which lands on no page, in both files.
@@ -137,10 +145,12 @@
         }
     }
     Handle appendix = FindBookmark(outputs.Open(Out("report_2.pdf")), "Appendix");
+    ASSERT_TRUE(appendix.isDictionary());
     EXPECT_EQ(appendix.getKey("/C").unparse(), "[ 1 0 0 ]");
     EXPECT_EQ(appendix.getKey("/F").getIntValue(), 2);
     // The web action is copied unchanged into the first file.
     Handle web = FindBookmark(outputs.Open(Out("report_1.pdf")), "Web");
+    ASSERT_TRUE(web.isDictionary());
     EXPECT_EQ(web.getKey("/A").getKey("/URI").getUTF8Value(), "https://example.com/");
 }
 
@@ -160,18 +170,24 @@
     };
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.state);
-        SplitInSixes(test.state);
+        ASSERT_NO_FATAL_FAILURE(SplitInSixes(test.state));
         Outputs outputs;
         QPDF& second = outputs.Open(Out("report_2.pdf"));
         std::vector<bool> open;
-        for (const char* title : {"Part A", "Chapter 1", "Chapter 2"})
-            open.push_back(FindBookmark(second, title).getKey("/Count").getIntValue() > 0);
+        for (const char* title : {"Part A", "Chapter 1", "Chapter 2"}) {
+            // A missing bookmark is not a closed one.
+            Handle item = FindBookmark(second, title);
+            ASSERT_TRUE(item.isDictionary()) << title;
+            open.push_back(item.getKey("/Count").getIntValue() > 0);
+        }
         EXPECT_EQ(open, test.open);
         // Leaves have no state to keep.
-        EXPECT_FALSE(FindBookmark(second, "2.1").hasKey("/Count"));
+        Handle leaf = FindBookmark(second, "2.1");
+        ASSERT_TRUE(leaf.isDictionary());
+        EXPECT_FALSE(leaf.hasKey("/Count"));
     }
     // Removing all bookmarks leaves both outputs without any, whatever the source had.
-    SplitInSixes(SplitParams::kBookmarksRemoveAll);
+    ASSERT_NO_FATAL_FAILURE(SplitInSixes(SplitParams::kBookmarksRemoveAll));
     Outputs outputs;
     for (const char* name : {"report_1.pdf", "report_2.pdf"})
         EXPECT_TRUE(outputs.Bookmarks(Out(name)).empty()) << name;
@@ -179,15 +195,18 @@
 
 TEST_F(BookmarkOutputs, WithNavigationOffTheBookmarksKeepTheirCopiedActions)
 {
-    SplitInSixes(SplitParams::kBookmarksUnchanged, false);
+    ASSERT_NO_FATAL_FAILURE(SplitInSixes(SplitParams::kBookmarksUnchanged, false));
     Outputs outputs;
     EXPECT_EQ(Outline(outputs, Out("report_1.pdf")),
               (std::vector<std::string>{"Part A@0", "Chapter 1@1", "1.1@2", "1.2@2", "Web@0"}));
     QPDF& second = outputs.Open(Out("report_2.pdf"));
     // "2.1" and its page Page8 are both in the second file, so its copy still works.
-    EXPECT_EQ(outputs.TextAt(outputs.Follow(Out("report_2.pdf"), FindBookmark(second, "2.1"))), "Page8");
-    // Its page is in the other file: the copy leads nowhere.
+    Handle section = FindBookmark(second, "2.1");
+    ASSERT_TRUE(section.isDictionary());
+    EXPECT_EQ(outputs.TextAt(outputs.Follow(Out("report_2.pdf"), section)), "Page8");
+    // The page of "Chapter 1" is in the other file: the copy leads nowhere.
     Handle chapter = FindBookmark(second, "Chapter 1");
+    ASSERT_TRUE(chapter.isDictionary());
     EXPECT_EQ(chapter.getKey("/A").getKey("/S").getName(), "/GoTo");
     // An empty landing file means following the copied GoTo reaches no page in any output.
     EXPECT_TRUE(outputs.Follow(Out("report_2.pdf"), chapter).file.empty());
